Once a socket reports unreachable peers, one peer with nothing listening disturbs traffic with the others. The next send, to whatever address, can fail with the dead peer's error, so that a datagram for a healthy peer is lost. A read that meets such an error hands over no datagrams, even when some are waiting. An earlier peer's error should not cost a later datagram its sending, and waiting datagrams should arrive in the same read, which may then report an unreachable peer first. A send that fails for its own reasons must still return -1.

The trouble starts with how Linux treats a UDP socket that has `IP_RECVERR` set. An ICMP error is stored in two places: its details go to the error queue, which `readErrors` drains, and its code is set as the pending error of the socket itself. The next ordinary call on the socket returns that code and clears it, whichever peer the call is for. The udp manual page warns of this: a call may return an error that belongs to an earlier packet.

The present `send` does not allow for it. It makes one call, either `::sendto` or `DatagramBatch::sendFrom`, and returns the result as it stands. When an earlier datagram has met a closed port, this call returns -1 with `ECONNREFUSED`, and the new datagram never leaves. The address it was meant for may be perfectly healthy. `UdpEndpoint` calls `reportUnreachable()` on its engine, so this is a state the program really reaches.

Take a socket that sends 20 bytes to port 40001 on the loopback address, where nothing listens, and then 20 bytes to port 40002, where a peer does. The first `send` returns 20, and the ICMP error comes back almost at once. If no read comes in between, the second `send` returns -1 under the present lines and the listener on 40002 gets nothing. Under the new lines the first attempt fails in the same way, `mayBePending(ECONNREFUSED)` is true, and the second attempt returns 20.

Reading has the matching weakness. `receive` returns 0 both when nothing waits and on an error, so a pending error hides the datagrams queued behind it. With one error pending and three datagrams waiting, `count` is 0 today, `readErrors` runs, and the loop over `count` hands nothing to `sink`. The datagrams are not lost, but they wait for another read, although the engine's interface promises that a read gives what waits. I want `read` to call `receive` once more when the error queue had something in it, and then `count` is 3 in this example.

For that, `readErrors` has to say whether it found anything. I let it return a `bool` that becomes true after the first successful `recvmsg` with `MSG_ERRQUEUE`. An ordinary empty wakeup therefore still costs the same two calls as now, and the second `receive` happens only when an error could have displaced datagrams. I prefer one repetition to a loop: a steady stream of errors must not hold the receive thread inside a single `read`. If a new error arrives just before the second `receive`, the socket stays readable and the notifier should fire again.

For sending, the obvious alternative is to clear the pending error with `SO_ERROR` before each call. That costs an extra system call for every datagram, even when no error exists, and it still leaves a gap in which a new error can arrive. Retrying after a failure costs nothing in the normal case. The failed call has already taken the pending error off the socket, so the next attempt normally reaches the network. There is also no risk of sending a datagram twice, because a send that returns one of these codes has not put anything on the wire.

The retry must not cover every failure. A full send buffer gives `EAGAIN`, and trying again immediately would only burn time in the sender's thread, so that result is returned after the first attempt as it is now. `mayBePending` names the codes into which Linux translates ICMP errors, such as `ECONNREFUSED`, `EHOSTUNREACH` and `EMSGSIZE`. I list more than the refused port because `IP_RECVERR` makes the other ICMP errors pending too, and a peer behind a broken route would harm its neighbours in just the same way.

Some of those codes can also be the send's own result: a missing route gives `ENETUNREACH`, and a datagram that is too long gives `EMSGSIZE`. The code alone does not tell the two cases apart, so the attempts are bounded by `SendAttempts`, which is 3. One repetition is enough for a single pending error, and the third attempt leaves room for another that arrives in between. A genuine failure repeats itself, and the caller gets -1 with the last attempt's `errno`. The price is two additional calls for such a failure, which I accept because nothing useful is being sent at that moment.

There is a further interaction between the two directions. When `send` takes the pending code, the details stay in the error queue, but `receive` no longer fails because of them. The present `read` looks at the queue only when `count` is 0, so under a steady inflow of datagrams the report of a dead peer could be put off for as long as each read finds something. Draining the queue on each read would solve this, but at the cost of a system call per batch, which works against the purpose of reading in batches.

I therefore let `send` set `errorTaken` in `Private`, and `read` exchanges it for false and drains the queue first when it was set. The flag is a `std::atomic<bool>`, because sends may come from any thread while reads stay on the engine's thread. The kernel queues the details before it sets the pending code, so a reader that finds the flag set also finds the entry. If the flag is set just after the exchange, the next read handles it. A genuine send failure may set it for nothing, which costs one look at an empty queue.

One visible consequence is that a single `read` can now emit `unreachable` and then pass datagrams to `sink`, whereas today it does one or the other. The signal still comes from `read`, on the engine's thread, so a receiver's threading assumptions hold.

A test should pin down the loopback case: after `reportUnreachable()`, send to a closed port, then to a listening socket, and check that the second call returns the full size and that the datagram arrives. A second test should leave an error pending with datagrams queued behind it, and expect one `read` to emit `unreachable` for the closed port and hand over those datagrams. It is also worth checking that a send too long for UDP still returns -1.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -34,9 +35,10 @@
 }
 
 // Reads the socket's queue of ICMP errors, and reports each port that
-// nothing listens on.
-void readErrors(int descriptor, UdpSocketEngine &engine)
-{
+// nothing listens on; whether the queue held anything.
+bool readErrors(int descriptor, UdpSocketEngine &engine)
+{
+    bool found = false;
     for (;;) {
         sockaddr_in offender{};
         // Room for the error and the offender's address, and for the
@@ -53,7 +55,8 @@
         header.msg_control = control;
         header.msg_controllen = sizeof control;
         if (::recvmsg(descriptor, &header, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
-            return;
+            return found;
+        found = true;
         for (cmsghdr *message = CMSG_FIRSTHDR(&header); message; message = CMSG_NXTHDR(&header, message)) {
             if (message->cmsg_level != IPPROTO_IP || message->cmsg_type != IP_RECVERR)
                 continue;
@@ -66,6 +69,33 @@
     }
 }
 
+// How often one datagram is tried while the system answers with errors that
+// may be another's. It holds one such error at a time, and the call that
+// gets it clears it, but a new one may come between two attempts.
+constexpr int SendAttempts = 3;
+
+// Whether a send that failed with this code may have been given the ICMP
+// error of an earlier datagram, to any peer: these are the codes the system
+// turns ICMP errors into. Some (no route, a datagram too long) can be the
+// send's own as well; trying again then fails the same way.
+bool mayBePending(int code)
+{
+    switch (code) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+    case EMSGSIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The socket is read here, not through QUdpSocket, whose notifier would ask
@@ -77,6 +107,10 @@
     quint16 port;
     DatagramBatch batch;
     QSocketNotifier *notifier = nullptr;
+    // Set by send(), on any thread, when it may have been given an ICMP
+    // error: receiving no longer fails for it, but its details still wait
+    // in the queue of errors.
+    std::atomic<bool> errorTaken{false};
 
     ~Private() { ::close(descriptor); }
 };
@@ -128,9 +162,15 @@
 
 bool UdpSocketEngine::read(const Sink &sink)
 {
-    const int count = d->batch.receive(d->descriptor);
-    if (count == 0)
-        readErrors(d->descriptor, *this); // an error waiting makes the socket readable too, and stays until read
+    if (d->errorTaken.exchange(false))
+        readErrors(d->descriptor, *this);
+    int count = d->batch.receive(d->descriptor);
+    // An error waiting makes the socket readable too, and stays until read.
+    // The system gives it in place of the datagrams that wait behind it, so
+    // these are asked for again; once only, lest a stream of errors hold
+    // the thread here.
+    if (count == 0 && readErrors(d->descriptor, *this))
+        count = d->batch.receive(d->descriptor);
     for (int i = 0; i < count; ++i)
         sink({d->batch.data(i), d->batch.length(i), d->batch.sender(i), d->batch.senderPort(i),
               d->batch.destination(i)});
@@ -140,10 +180,21 @@
 qint64 UdpSocketEngine::send(quint32 to, quint16 port, quint32 from, const char *data, qint64 size) const
 {
     const sockaddr_in address = socketAddress(to, port);
-    if (from == 0)
-        return ::sendto(d->descriptor, data, std::size_t(size), 0, reinterpret_cast<const sockaddr *>(&address),
-                        sizeof address);
-    return DatagramBatch::sendFrom(d->descriptor, address, from, data, size);
+    for (int attempt = 1;; ++attempt) {
+        qint64 sent;
+        if (from == 0)
+            sent = ::sendto(d->descriptor, data, std::size_t(size), 0, reinterpret_cast<const sockaddr *>(&address),
+                            sizeof address);
+        else
+            sent = DatagramBatch::sendFrom(d->descriptor, address, from, data, size);
+        if (sent >= 0 || !mayBePending(errno))
+            return sent;
+        // Perhaps another peer's error, and this datagram was not sent:
+        // read() reports the error, and the datagram gets another try.
+        d->errorTaken = true;
+        if (attempt == SendAttempts)
+            return sent;
+    }
 }
 
 // ICMP errors are queued with the address they concern, so that a sender
